An image list forgets whether a bitmap was marked transparent. When a bitmap with Transparent set goes in through Add, AddStrip or Replace, the image that the list keeps reports Transparent as false, although the list is meant to hold copies. Tool buttons and menus that take their pictures from a list therefore cannot rely on the setting.

The images in the list should carry the Transparent setting of the bitmap they came from. Images cut from a strip should take the strip's setting, and a replaced image should take the new bitmap's. Pixels, indexes, size checks and notifications should stay as they are.

The list makes its copies through the file data alone. Add creates a new TBitmap and calls SetData with Image.Data(), and Replace calls SetData on the bitmap already held at the index. AddStrip builds each Piece with SetSize and writes its pixels. None of the three reads Transparent() from the bitmap it receives. TGraphic keeps that flag in a member of its own, beside the data, so passing the bytes on does not pass the flag on.

A new TBitmap starts with the flag false. Take a 16 × 16 bitmap on which the caller has called SetTransparent(true), and add it to a list of that size. Under the present lines Images(0).Transparent() returns false while the caller's bitmap returns true. With the new lines both return true, and the bytes in Data() are copied by the same SetData call as before.

The strip case loses the flag in two steps. Whole receives only the strip's data, and each Piece is then built from Whole's pixels, so the flag would have to survive both steps. For a transparent 32 × 16 strip and a 16 × 16 list, the present loop runs for Left = 0 and Left = 16 and appends two images that both report false. With the new lines both report true. The pixel arithmetic does not change: pixel (0, 1) of the second piece still comes from strip element 1 * 32 + 16, which is 48, and still lands in element 16 of the piece.

I put the copying of a whole image into one local function, CopyImage, which calls SetData and then SetTransparent. Add, Replace and the local copy in AddStrip all need exactly this pair of calls. If each of them spelled the pair out, one could easily lose the second call again. A free function in the anonymous namespace is enough, because it works only through the public interface of TBitmap and the class declaration stays untouched.

TPersistent::Assign looks like the obvious alternative, since TGraphic overrides it. I do not use it for two reasons. It takes a non-const TPersistent*, while Add and Replace receive a const TBitmap&, so I would need a const_cast. I would also have to check whether it copies the flag at all, because its declaration does not promise that. Two explicit calls state what the list wants to keep.

The order inside CopyImage matters for Replace. SetData is declared to raise EInvalidGraphic and keep the old data when the new data is not of the format. If the flag were set first, such a failure would leave the old picture with the new setting. With SetData first, the exception leaves before SetTransparent runs, so the image at the index keeps both its old data and its old flag. SetTransparent is noexcept, so nothing can fail between the two calls and the Changed that follows.

For AddStrip I move the cutting of one piece into a second local function, CutPiece, which takes the strip, the left column and the piece width. Whole now carries the flag as well as the data, so CutPiece can read everything it needs from that one bitmap: pixels, width, height and Transparent. The height can come from the strip because AddStrip refuses a strip whose height differs from FHeight. The loop in AddStrip then says only where each piece starts and appends the result. CutPiece sets the flag after PixelsChanged, so the finished piece has it whatever the rewriting of the file data does to the bitmap's state.

The flag must follow the new bitmap in both directions. Replacing a transparent image by an opaque one has to turn the flag off, so CopyImage assigns the value rather than only setting it when it is true. Replacing an image by itself is harmless: SetData takes its vector by value, and the flag is written back with the value it already has. I leave images alone once they are in the list, so a later SetTransparent on the caller's bitmap does not reach the copy, just as later pixel changes do not.

Callers can notice one difference. A list filled from bitmaps marked transparent now hands images with that flag to Canvas.Draw, and a canvas that honours the flag will probably leave out their background where it painted it before. That is the purpose of the change. How the bitmap canvas picks the transparent colour still has to be checked, because pieces of a strip are separate bitmaps and may each get their own. Bitmaps that never had the flag set give false, as they do today.

A test should add one transparent and one opaque bitmap and check Transparent() on both images. It should then replace each by the other kind and check that the flags swap. For strips, it should cut a transparent 32 × 16 strip, expect index 0 and two transparent images, and compare a few pixels of the second one with the strip. One more check should count OnChange calls, with one expected for each successful Add, AddStrip or Replace. The existing bitmap canvas test reads the data of a strip's second image, and that data is still produced in the same way.

@@ -2,7 +2,8 @@
  * Keeps owned copies of equal-sized bitmaps in a vector, each addressed by its position. Size and
  * index checks run before anything changes, so a call that raises leaves the list as it was. The
  * methods that change the images or the size end with Changed, which calls OnChange when one is
- * set.
+ * set. A copy keeps the Transparent setting of the bitmap it was made from; the pieces of a strip
+ * take the strip's.
  */
 #include "platform/orx/ImgList.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* SInvalidImageSize = "Invalid image size";
+
+// Makes To a copy of From. Transparent is a setting of the graphic and not part of its file data,
+// so it is copied on its own. SetData comes first because it may raise: To then keeps its old
+// setting together with its old data.
+void CopyImage(const TBitmap& From, TBitmap& To) {
+  To.SetData(From.Data());
+  To.SetTransparent(From.Transparent());
+}
+
+// A new bitmap with the Width columns of Strip that start at Left, as high as the strip and
+// transparent when the strip is. The columns must lie inside the strip.
+TOwned<TBitmap> CutPiece(TBitmap& Strip, int32_t Left, int32_t Width) {
+  const int32_t Height = Strip.Height();
+  const std::vector<uint32_t>& From = Strip.Pixels();
+  TOwned<TBitmap> Piece(new TBitmap);
+  Piece->SetSize(Width, Height);
+  std::vector<uint32_t>& To = Piece->Pixels();
+  // Pixel (X, Y) of the piece comes from column Left + X of the same row of the strip.
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      To[size_t(Y) * size_t(Width) + size_t(X)] =
+          From[size_t(Y) * size_t(Strip.Width()) + size_t(Left + X)];
+  // The pixels were written directly into the vector, so the bitmap is told they changed.
+  Piece->PixelsChanged();
+  Piece->SetTransparent(Strip.Transparent());
+  return Piece;
+}
 }  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -42,10 +70,10 @@
 
 int TImageList::Add(const TBitmap& Image) {
   CheckSize(Image);
-  // The list copies the image's data into a bitmap of its own, so later changes to the caller's
-  // bitmap do not reach the list.
+  // The list copies the image into a bitmap of its own, so later changes to the caller's bitmap
+  // or to its Transparent setting do not reach the list.
   TOwned<TBitmap> Copy(new TBitmap);
-  Copy->SetData(Image.Data());
+  CopyImage(Image, *Copy);
   FImages.push_back(std::move(Copy));
   Changed();
   return Count() - 1;
@@ -56,24 +84,13 @@
   // returned. A 40-wide strip is refused because 40 % 16 = 8.
   if (Strip.Height() != FHeight || Strip.Width() < FWidth || Strip.Width() % FWidth != 0)
     throw EInvalidOperation(SInvalidImageSize);
-  // The strip's data goes into a local bitmap so its pixels can be read as a row-major vector.
+  // The strip is copied into a local bitmap so its pixels can be read as a row-major vector; the
+  // copy carries the strip's Transparent setting on to the pieces.
   TBitmap Whole;
-  Whole.SetData(Strip.Data());
-  const std::vector<uint32_t>& From = Whole.Pixels();
+  CopyImage(Strip, Whole);
   const int First = Count();
-  for (int32_t Left = 0; Left < Strip.Width(); Left += FWidth) {
-    TOwned<TBitmap> Piece(new TBitmap);
-    Piece->SetSize(FWidth, FHeight);
-    std::vector<uint32_t>& To = Piece->Pixels();
-    // Pixel (X, Y) of a piece comes from column Left + X of the same row of the strip.
-    for (int32_t Y = 0; Y < FHeight; ++Y)
-      for (int32_t X = 0; X < FWidth; ++X)
-        To[size_t(Y) * size_t(FWidth) + size_t(X)] =
-            From[size_t(Y) * size_t(Strip.Width()) + size_t(Left + X)];
-    // The pixels were written directly into the vector, so the bitmap is told they changed.
-    Piece->PixelsChanged();
-    FImages.push_back(std::move(Piece));
-  }
+  for (int32_t Left = 0; Left < Strip.Width(); Left += FWidth)
+    FImages.push_back(CutPiece(Whole, Left, FWidth));
   Changed();
   return First;
 }
@@ -81,7 +98,7 @@
 void TImageList::Replace(int Index, const TBitmap& Image) {
   CheckIndex(Index);
   CheckSize(Image);
-  FImages[size_t(Index)]->SetData(Image.Data());
+  CopyImage(Image, *FImages[size_t(Index)]);
   Changed();
 }
 
